A session works from copies of its job's chain records, and these copies can be out of date. If another command marks a chain as damaged in the meantime, the session can pick that chain for the next point, overwrite the finding when it closes or re-marks the chain, or try to prune inside it. The damage is then forgotten. Choosing, closing and pruning chains should rest on freshly read records, and a loss should not hide known damage. Pruning should pass over a chain that has been removed meanwhile, and log when one newly found damaged keeps its points.

The weakness is in how the run treats chain records between reading them and acting on them. `ChooseChain` copies the chains and points under `m_changes`, releases the lock, and then asks the engine for each chain whether its folder exists. Whatever happens to the records during those calls is missed, because both the decision and any `SaveChain` use the early copy. `BeginChain` and `Prune` have the same habit.

The loop in `BeginChain` that closes former chains shows the damage best. It iterates over the `chains` it was given, takes those whose copy says `Open`, sets `Closed` and saves the whole record. Suppose chain 3 is `Open` with an empty `Damage` when the list is read, and chain 4 is being made. While the engine prepares chain 4, a verifying command sets chain 3 to `Damaged` and stores its finding. The present loop still sees `Open`, so it writes `Closed` and the empty `Damage` over that finding.

With the list read again inside the transaction, the same sequence ends differently. Chain 3 now comes back as `Damaged`, the `Open` test skips it, and only chain 4 is saved as `Open`. In the ordinary case, where nobody has touched chain 3, it is still `Open` in the fresh list and is closed as before. The new chain itself cannot be closed by mistake, because its stored record is not saved as `Open` until after the loop.

In `ChooseChain` a stale copy affects the decision as well as the record. If chain 3 is marked `Damaged` while the folders are being checked, the copy still says `Open` and the folder is there, so the loop skips it without a save. `current` then points at a chain that looks healthy, and the session may well add an increment to it. With fresh records, `current` carries `Damaged`. `NeedsNewChain` should then answer `ENewChain::Damaged`, and the session begins chain 4 with a warning.

The simplest remedy would be to hold `m_changes` across the whole check, but the locking rules of the agent forbid that: this lock may be held while the disk is waited for, but never while a repository is. So I split the work into two steps. First the folders are checked without the lock, and each answer is kept by chain number. Then chains and points are read together under one lock, and the answers are applied to those records.

Applying an answer means working out a state from the record as it now stands. I move that rule into a small pure function, `StateOnDisk`, with the present meaning. A `Lost` chain whose folder is there becomes `Open` if it is the newest and `Closed` otherwise, and an `Open` chain of the job's repository whose folder is missing becomes `Lost`. Every other state comes back unchanged, so `Damaged` survives whatever the disk says.

The two reads can differ in their set of chains. A chain that has disappeared is simply absent from the second list and is no longer considered. A chain that has appeared has no answer yet, so its record is left alone instead of being treated as missing. Treating an unknown folder as absent would mark a good chain `Lost`, which is worse than deciding one run later.

I want the chains and points to travel together, since `isEmpty` compares one with the other. A small struct, `SHoldings`, holds both lists and answers the two questions that `ChooseChain` asks: which chain is current, and whether it has a point. `Prune` needs the same pair, so both functions can use one reader. The current chain remains the last one that is not `Preparing`, and it remains null when there is none.

`MarkChain` has a related problem. If the store vanishes during a backup, it sets `Lost` on whatever the record says, even if the chain was marked `Damaged` in the meantime. A `Lost` chain is opened again when it returns, while a `Damaged` one is not, so replacing the second with the first would eventually bring a damaged chain back into use. I therefore let `Damaged` win over `Lost`. Marking new damage still replaces state and text as it does now.

Pruning may take long, because each chain can keep the engine busy before the next one gets its turn. `Prune` tests for `Damaged` on the list it read at the beginning, and `Forget` reads only the password afresh. I keep the early test, which skips chains that are already stuck, and apply the same test in `Forget` to a newly read record. Sharing it through `IsStuck` keeps the two places from drifting apart.

Inside `Forget` there are two new outcomes. If the record is gone, the function returns without touching the folder or claiming that any points were removed, since whoever removed the chain has dealt with it. If the chain has become `Damaged` and is not to be removed as a whole, the session logs an Info line that it keeps its old points for now, and returns. Info seems the right weight, because the session did nothing wrong and a warning would change its result. A chain that goes as a whole is still removed even when it is damaged.

I place this read in `Forget` and not in the loop of `Prune` because the password is already read there under the lock, so the record and its password come from the same moment. The folder and the check for an absent disk then use that record too, and so does the message about a location that is not there.

This does not make the agent and other processes fully atomic. In `ChooseChain` a short gap remains between the second read and a `SaveChain`, but it no longer includes waiting for a repository. In `BeginChain` the read happens inside the transaction. It still has to be checked whether `CTransaction` takes the write lock when it begins, since that decides whether another process can slip in there. Wrapping the reconciliation in a transaction as well would cost a commit on every run, usually for no change, so I leave it out.

Tests can pin this down with an engine double that changes the store from within its own calls. One marks chain 3 as `Damaged` during `Exists` and expects a new chain 4. One does so during `Prepare` and expects chain 3 to keep both its state and its finding. One marks a later chain during the `Forget` of an earlier one and expects its points to stay, together with the Info line. One lets a backup fail with `CNoStore` on a chain already marked `Damaged`. The quiet cases deserve a check too: a returned `Lost` chain opens if it is the newest and closes if it is not.

@@ -64,6 +64,48 @@
 milliseconds Span(const STimeSpan& span) {
     constexpr long Most = 60L * 60 * 24 * 365;
     return std::chrono::seconds(std::clamp(span.seconds, 0L, Most)) + milliseconds(span.milliseconds);
+}
+
+/// What the store holds of one job at one moment.
+struct SHoldings {
+    std::vector<SChain> Chains;  ///< by number
+    std::vector<SPoint> Points;  ///< oldest first
+
+    // The last chain that is not Preparing; null when there is none.
+    const SChain* Current() const {
+        const auto last = std::find_if(Chains.rbegin(), Chains.rend(), [](const SChain& each) {
+            return each.State != EChainState::Preparing;
+        });
+        return last == Chains.rend() ? nullptr : &*last;
+    }
+
+    bool HasPoint(int chain) const {
+        return std::any_of(Points.begin(), Points.end(),
+                           [&](const SPoint& each) { return each.Chain == chain; });
+    }
+};
+
+// Reads chains and points together, so that they fit each other. The caller holds `m_changes`.
+SHoldings HoldingsOf(const CStore& store, const Guid& job) {
+    return {store.ChainsOf(job), store.PointsOf(job)};
+}
+
+// The state of a chain once the disk has said whether its folder is there: chains come and go with
+// their disks. `repository` is the one that the job writes to. Only Lost and Open chains change;
+// a Damaged one stays so, wherever its folder is.
+EChainState StateOnDisk(const SChain& chain, bool isThere, bool isNewest, const Guid& repository) {
+    if (isThere && chain.State == EChainState::Lost) {
+        return isNewest ? EChainState::Open : EChainState::Closed;
+    }
+    if (!isThere && chain.State == EChainState::Open && chain.Repository == repository) {
+        return EChainState::Lost;
+    }
+    return chain.State;
+}
+
+// In a damaged chain nothing can be tidied up: it goes as a whole or not yet.
+bool IsStuck(const SChain& chain, bool isWhole) {
+    return chain.State == EChainState::Damaged && !isWhole;
 }
 
 /// Removes the files that the engine is fed with.
@@ -391,6 +433,9 @@
 
 void CRun::MarkChain(EChainState state, const std::string& damage) {
     AmendChain([&](SChain& chain) {
+        // Damage outlasts a loss: a lost chain is opened again when it comes back, and a damaged
+        // one must not be.
+        if (state == EChainState::Lost && chain.State == EChainState::Damaged) return;
         chain.State = state;
         chain.Damage = damage;
     });
@@ -417,26 +462,32 @@
     // Clears away what a chain left unprepared before the chains are read.
     m_agent.DropUnprepared(m_job.Id);
 
-    std::vector<SChain> chains;
-    std::vector<SPoint> points;
+    std::vector<SChain> known;
     {
         const std::lock_guard changes(m_agent.m_changes);
-        chains = m_agent.m_store.ChainsOf(m_job.Id);
-        points = m_agent.m_store.PointsOf(m_job.Id);
-    }
-    // Chains come and go with their disks.
-    for (auto& chain : chains) {
-        const bool isThere = m_agent.m_engine->Exists(m_agent.StoreOf(chain, {}));
-        const bool isNewest = &chain == &chains.back();
-        auto state = chain.State;
-        if (isThere && state == EChainState::Lost) state = isNewest ? EChainState::Open : EChainState::Closed;
-        if (!isThere && state == EChainState::Open && chain.Repository == m_repository.Id) {
-            state = EChainState::Lost;
-        }
-        if (state == chain.State) continue;
-        chain.State = state;
+        known = m_agent.m_store.ChainsOf(m_job.Id);
+    }
+    // The disks are asked without the lock, since a repository may take its time to answer.
+    std::map<int, bool> presence;
+    for (const auto& chain : known) {
+        presence[chain.Number] = m_agent.m_engine->Exists(m_agent.StoreOf(chain, {}));
+    }
+    // The records are read again once the disks have answered: a command beside us may have found
+    // a chain damaged meanwhile, and neither the choice below nor a save may rest on an older copy.
+    SHoldings held;
+    {
         const std::lock_guard changes(m_agent.m_changes);
-        m_agent.m_store.SaveChain(chain);
+        held = HoldingsOf(m_agent.m_store, m_job.Id);
+        for (auto& chain : held.Chains) {
+            // Of a chain that is newer than the question nothing is known, so it stays as it is.
+            const auto answer = presence.find(chain.Number);
+            if (answer == presence.end()) continue;
+            const bool isNewest = &chain == &held.Chains.back();
+            const auto state = StateOnDisk(chain, answer->second, isNewest, m_repository.Id);
+            if (state == chain.State) continue;
+            chain.State = state;
+            m_agent.m_store.SaveChain(chain);
+        }
     }
 
     // An explicit Enabled or Disabled wish decides. No wish, or Default, leaves it to the job's
@@ -447,21 +498,14 @@
         isActiveFull = IsActiveFullDue(m_job.Config.ScheduleInfo.ActiveFullSchedule, m_job.LastActiveFull,
                                        m_agent.m_clock.Now(), m_agent.m_clock);
     }
-    // The last chain in store order that is not Preparing is the current one; it stays null when
-    // there is none.
-    const SChain* current = nullptr;
-    for (const auto& chain : chains) {
-        if (chain.State != EChainState::Preparing) current = &chain;
-    }
-    const bool isEmpty =
-        current != nullptr && std::none_of(points.begin(), points.end(),
-                                           [&](const SPoint& each) { return each.Chain == current->Number; });
+    const SChain* current = held.Current();
+    const bool isEmpty = current != nullptr && !held.HasPoint(current->Number);
     // A chain without a point is a new one already: the attempt before has begun it.
     const auto reason = NeedsNewChain(current, m_repository.Id, isProtected, isActiveFull && !isEmpty);
     if (reason != ENewChain::No) {
         // Damaged or lost chains make the new chain a warning; any other reason is only told.
         const bool isBad = reason == ENewChain::Damaged || reason == ENewChain::Lost;
-        BeginChain(chains, reason, isBad ? Type::Warning : Type::Info);
+        BeginChain(held.Chains, reason, isBad ? Type::Warning : Type::Info);
     } else {
         // Keeps the current chain and reads its own password from the store, which may differ from
         // the job's password now.
@@ -529,7 +573,9 @@
     m_chain.State = EChainState::Open;
     const std::lock_guard changes(m_agent.m_changes);
     CStore::CTransaction transaction(m_agent.m_store);
-    for (auto old : chains) {
+    // Read again, since the engine has prepared the new chain in the meantime: a former chain that
+    // was found damaged while it did so keeps that state and what was found.
+    for (auto& old : m_agent.m_store.ChainsOf(m_job.Id)) {
         if (old.State != EChainState::Open) continue;
         old.State = EChainState::Closed;
         m_agent.m_store.SaveChain(old);
@@ -708,33 +754,30 @@
 // Afterwards
 
 void CRun::Prune() {
-    std::vector<SChain> chains;
-    std::vector<SPoint> points;
+    SHoldings held;
     {
         const std::lock_guard changes(m_agent.m_changes);
-        chains = m_agent.m_store.ChainsOf(m_job.Id);
-        points = m_agent.m_store.PointsOf(m_job.Id);
+        held = HoldingsOf(m_agent.m_store, m_job.Id);
     }
     // Counts kept points per chain and groups the dropped ones by chain.
     std::map<int, std::vector<SRetentionChoice>> dropped;
     std::map<int, std::size_t> kept;
     for (auto& choice :
-         ChooseKept(m_job.Config.RetentionInfo, std::move(points), chains, m_agent.m_clock.Now())) {
+         ChooseKept(m_job.Config.RetentionInfo, std::move(held.Points), held.Chains, m_agent.m_clock.Now())) {
         if (choice.IsKept) {
             ++kept[choice.Point.Chain];
         } else {
             dropped[choice.Point.Chain].push_back(std::move(choice));
         }
     }
-    for (const auto& chain : chains) {
+    for (const auto& chain : held.Chains) {
         const auto& choices = dropped[chain.Number];
         // A chain with no kept points, that is not the chain of this run, goes as a whole; this
         // includes an older chain without any points.
         const bool isWhole = kept[chain.Number] == 0 && chain.Number != m_chain.Number;
-        // In a damaged chain nothing can be tidied up: it goes as a whole or not yet.
-        const bool isStuck = chain.State == EChainState::Damaged && !isWhole;
-        // Skips chains where nothing is dropped and that are not removed whole.
-        if (isStuck || (choices.empty() && !isWhole)) continue;
+        // Skips chains that are stuck already, and those where nothing is dropped and that are not
+        // removed whole. `Forget` looks again at the record as it is when the chain's turn comes.
+        if (IsStuck(chain, isWhole) || (choices.empty() && !isWhole)) continue;
         const std::string name = "Chain " + std::to_string(chain.Number);
         try {
             Forget(chain, choices, isWhole);
@@ -752,18 +795,28 @@
 }
 
 void CRun::Forget(const SChain& chain, const std::vector<SRetentionChoice>& choices, bool isWhole) {
+    std::optional<SChain> stored;
     std::optional<std::string> password;
     {
         const std::lock_guard changes(m_agent.m_changes);
-        // Each chain has its own password, read under the lock.
-        password = m_agent.m_store.ChainPassword(m_job.Id, chain.Number);
-    }
-    const auto store = m_agent.StoreOf(chain, password);
-    const bool isAway = m_agent.IsAway(chain.Repository, chain.Location);
+        // The chains before this one may have kept the engine busy for long, so the record is read
+        // again, and the chain's own password with it.
+        stored = m_agent.m_store.FindChain(m_job.Id, chain.Number);
+        if (stored) password = m_agent.m_store.ChainPassword(m_job.Id, chain.Number);
+    }
+    // Whoever has removed the chain meanwhile has removed its points, too.
+    if (!stored) return;
+    if (IsStuck(*stored, isWhole)) {
+        Say(Type::Info, "Chain " + std::to_string(chain.Number) +
+                            " keeps its old points for now: it was found damaged meanwhile");
+        return;
+    }
+    const auto store = m_agent.StoreOf(*stored, password);
+    const bool isAway = m_agent.IsAway(stored->Repository, stored->Location);
     // When the disk is away, a chain with points to drop stays, while one without points loses
     // only its record. When the disk is there, its folder is removed.
     if (isWhole) {
-        if (isAway && !choices.empty()) throw CAway(Quoted(chain.Location) + " is not there");
+        if (isAway && !choices.empty()) throw CAway(Quoted(stored->Location) + " is not there");
         if (!isAway) m_agent.m_engine->Remove(store);
     } else {
         // Partial removal needs the store to be there; otherwise it waits for a later run.
